The network tests reach the fetch underneath only through whole downloads and update checks, so several of its documented limits go unexamined. Please check that a body of exactly the byte limit is accepted and one byte over is refused, with its length announced or not. A fetch told to stop at its limit should succeed. The redirection limit should follow the caller's number, a slow but steady answer should end only by a limit it breaks, and the progress reports should be right. The update command should also cope with a version file that never ends.

FetchLimits has six fields, and both the picture download and the version check depend on them. The opening comment of this file describes downloads and the update check against a loopback server, with good pictures and bad answers. That is a test of whole features. When such a test passes, it says little about where exactly a limit lies, and when it fails, it does not say whether the fetch or the code above it is at fault.

NetworkFetch is a public class with a small surface: Start, Cancel, Status, Body, Error and the signals Progress and Finished. I therefore want to run it directly, without a picture decoder or a progress window in between. FetchAndWait would also work, but it returns only the status, the body and the error, and the progress reports would be lost. A small helper that owns a NetworkFetch, records Progress and waits for the status to leave Running gives me all four results.

The helper must not hang the suite. RunLoopUntil from the shared test support already takes a time limit, so I give it 10000 ms. A fetch that is still going then comes back with the status Running, and each test that expects Done or Failed then fails. The status, the body and the error are recorded only after the event loop has returned, so the fetch is not destroyed inside one of its own signal handlers.

The byte limit is the first edge to pin down. According to the comment on FetchLimits, a longer body fails the fetch, which means a body of exactly MaxBytes has to pass. With a 3000-byte body and MaxBytes 3000 I expect Done and the identical body. With MaxBytes 2999 the same answer must end as Failed. A comparison that is off by one would show in one of these two runs.

That edge has to be checked on two routes. Ok always writes a Content-Length, so the fetch can refuse such an answer from its headers. Without that header it has to count what arrives. The server needs a plain way to answer without a length, so I add a helper beside Ok that leaves the header out and closes the connection at the end. For the refusals I expect "announces 3000 bytes" on the announced route and "larger than" on the counted one. I leave the rest of the message out, because how a size of 2999 bytes is worded is not the point here.

StopAtMaxBytes turns the same limit from a failure into a success. To see that the right bytes are kept, I use a body made of the numbers 0 to 999 on separate lines. It has 3890 bytes, and a shifted or repeated piece would differ from the expected start. With a limit of 2500 I compare only the first 2500 bytes. The header promises those bytes and does not say whether a few more may stay in Body, so I do not turn that detail into a requirement. A five-byte body under the same limit should simply arrive whole.

Progress needs an answer that takes some time. Among the present deliveries, Stall goes silent after the first bytes, while Drip and Endless never finish, so none of them gives a complete body over several reads. I add one that sends 1 KB every 20 ms and then closes. A 5000-byte body goes out as four pieces of 1024 bytes and a last one of 904. The rest of the body sits behind a shared pointer, in the same way as the request buffer, and the timer is a child of the socket, so it goes away with it.

For the reports themselves I check that the received count never falls, never passes the body size and ends at 5000. The total should be 5000 when the length is announced and -1 when it is not, which is what the comment on the signal says. I do not check how many reports come, because the network stack may join several pieces into one read. I only require that there is at least one, since otherwise the loop over them would check nothing.

The stall rule and the total limit are easy to confuse, so one test separates them with the Drip answer, which sends one byte every 10 ms. Within a stall window of 200 ms about 20 bytes arrive. If the fetch asks for only one byte per window, it should survive, and stopping at 60 bytes takes it through roughly three windows to Done. A fetch that ignored ProgressBytes and kept to the default of 1024 would fail there.

The second half of that test keeps the default stall time and sets TotalMs to 300. The bytes keep coming, the default stall time is far longer than the helper's wait, and the default byte limit is far away. Only the total limit can end the fetch in time. I expect Failed and an error that is not empty, but I do not fix its wording, because I would only be guessing at the text.

For redirections I want to show that the caller's MaxRedirects decides, and not only the program's default. A chain from /hop/0 to /hop/2 has two redirections. With a limit of 2 the body must be "arrived", and with a limit of 1 the fetch must fail. The redirect answers carry the body "moved", so comparing the final body also shows that nothing from the earlier answers is mixed in.

The server can help a little more with that test. At present a request for /hop/0 raises Requests from 0 to 1 and its path is then forgotten. If the path is also put into a list, the successful run must leave /hop/0, /hop/1 and /hop/2 in that order. I check the list before the refused run, because I do not want to depend on how the network stack schedules a hop that is being refused. Requests stays as it is, since other tests probably compare it.

In the update test, the closest present case is /long, which is the running version followed by five million spaces and still has an announced length. A version file with no length and no end is the harder form of the same promise that only its start is read. The Endless delivery sends the letter x, so the command should stop at its limit and tell the user that the file does not begin with a version number, exactly as it does for the empty file. No question should be asked and no page opened.

These checks describe behaviour that the header already documents, so they should pass with the program as it stands. The main risk is timing on a busy machine. The server's timers and the fetch share one event loop in the test, and the windows leave room for about twenty times the bytes that are required, so I consider that acceptable. The opening comment has to mention the direct runs as well, because it tells the reader what this file covers.

@@ -3,6 +3,8 @@
 // an error status, a picture declaring too many pixels, a body too large, one that never
 // ends, one that stalls or drips, a redirection loop, a certificate that cannot be
 // verified). Each bad answer ends with its error and changes nothing.
+// The fetch underneath is also run on its own: the exact edge of its byte limit, stopping
+// at that limit, its redirection, stall and total limits, and its progress reports.
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QProgressDialog>
@@ -18,6 +20,7 @@
 
 #include "AppTestSupport.h"
 #include "app/Download.h"
+#include "app/NetworkFetch.h"
 #include "app/TextWindow.h"
 #include "app/UpdateCheck.h"
 #include "core/codecs/ImageCodecs.h"
@@ -43,6 +46,7 @@
     Drip,      // head, then one byte every 10 ms for ever
     Endless,   // head, then 64 KB every few ms for ever
     KeepOpen,  // head and body; the connection stays open for further requests
+    Pieces,    // head, then 1 KB of the body every 20 ms, then the connection closes
 };
 
 // Send adds the blank line that ends the head, so head must not end with one; delivery defaults to
@@ -59,6 +63,12 @@
     return {"HTTP/1.1 200 OK\r\nContent-Type: " + type +
                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close",
             body};
+}
+
+// No Content-Length: only the closing connection ends the body, so a byte limit has to count what
+// arrives.
+Answer Unsized(const QByteArray& body, Delivery delivery = Delivery::Whole) {
+    return {"HTTP/1.1 200 OK\r\nConnection: close", body, delivery};
 }
 
 // The five-byte "moved" body matches Content-Length: 5. KeepOpen leaves the connection up, so the
@@ -112,6 +122,8 @@
     // Counts complete request heads, 404s included; a connection that never sends a full head is
     // not counted.
     int Requests = 0;
+    // The path of each counted request, in the order they came.
+    QList<QByteArray> Paths;
 
   private:
     // The buffer sits behind a shared pointer so that every readyRead call on this socket appends
@@ -129,6 +141,7 @@
             // Cleared so that the next request on a kept-open connection starts from empty.
             request->clear();
             ++Requests;
+            Paths << path;
             const auto found = Answers.find(path);
             // The 404 page is exactly 39 bytes, which matches its Content-Length.
             const Answer answer = found != Answers.end()
@@ -161,6 +174,21 @@
                 // waits for bytes that never come.
                 socket->write(answer.body.left(10));
                 break;
+            case Delivery::Pieces: {
+                auto* timer = new QTimer(socket);
+                // What is still to be sent; every tick takes its piece from the front.
+                auto rest = std::make_shared<QByteArray>(answer.body);
+                connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+                    if (socket->state() != QAbstractSocket::ConnectedState) return;
+                    socket->write(rest->left(1024));
+                    rest->remove(0, 1024);
+                    if (!rest->isEmpty()) return;
+                    timer->stop();
+                    socket->disconnectFromHost();
+                });
+                timer->start(20);
+                break;
+            }
             case Delivery::Drip:
             case Delivery::Endless: {
                 auto* timer = new QTimer(socket);
@@ -195,6 +223,32 @@
     FetchLimits limits;
     limits.StallMs = 200;
     return limits;
+}
+
+// What one fetch left behind, and what it reported while it ran.
+struct FetchRecord {
+    FetchStatus Status = FetchStatus::Idle;
+    QByteArray Body;
+    QString Error;
+    std::vector<std::pair<qint64, qint64>> Progress;  // received and total of each report
+};
+
+// Runs one fetch in the test's event loop, without a window or a decoder around it. A fetch that
+// has not ended after ten seconds is recorded as Running.
+FetchRecord RunFetch(QNetworkAccessManager& manager, const QString& address,
+                     const FetchLimits& limits) {
+    FetchRecord record;
+    NetworkFetch fetch(manager);
+    QObject::connect(&fetch, &NetworkFetch::Progress, &fetch,
+                     [&record](qint64 received, qint64 total) {
+                         record.Progress.emplace_back(received, total);
+                     });
+    fetch.Start(QUrl(address), limits);
+    RunLoopUntil([&fetch] { return fetch.Status() != FetchStatus::Running; }, 10000);
+    record.Status = fetch.Status();
+    record.Body = fetch.Body();
+    record.Error = fetch.Error();
+    return record;
 }
 
 // All integers are little-endian, written by put32. Offset 2 holds the file size, 10 the pixel
@@ -418,6 +472,125 @@
         QVERIFY(outcome.Error.isEmpty());
     }
 
+    // The limit is the longest body allowed: one byte less refuses the same answer, whether its
+    // length is announced or only counted as it arrives.
+    void ByteLimitIsTheLongestBodyAllowed() {
+        const QByteArray body(3000, 'b');
+        TestServer server;
+        server.Answers["/announced"] = Ok(body);
+        server.Answers["/counted"] = Unsized(body);
+        const struct {
+            const char* path;
+            const char* error;  // with a limit one byte short of the body
+        } cases[] = {{"/announced", "announces 3000 bytes"}, {"/counted", "larger than"}};
+        QNetworkAccessManager manager;
+        for (const auto& c : cases) {
+            FetchLimits limits;
+            limits.MaxBytes = body.size();
+            const FetchRecord whole = RunFetch(manager, server.Url(c.path), limits);
+            QVERIFY2(whole.Status == FetchStatus::Done, qPrintable(c.path + (": " + whole.Error)));
+            QVERIFY2(whole.Body == body, c.path);
+            limits.MaxBytes = body.size() - 1;
+            const FetchRecord refused = RunFetch(manager, server.Url(c.path), limits);
+            QVERIFY2(refused.Status == FetchStatus::Failed, c.path);
+            QVERIFY2(refused.Error.contains(QLatin1String(c.error)),
+                     qPrintable(c.path + (": " + refused.Error)));
+        }
+    }
+
+    void FetchThatStopsAtItsLimitSucceeds() {
+        // The lines "0" to "999", 3890 bytes, so that a wrong piece of the body would show.
+        QByteArray numbers;
+        for (int k = 0; k < 1000; ++k) numbers += QByteArray::number(k) + '\n';
+        TestServer server;
+        server.Answers["/announced"] = Ok(numbers);
+        server.Answers["/counted"] = Unsized(numbers, Delivery::Pieces);
+        server.Answers["/short"] = Unsized("9.99\n");
+        FetchLimits limits;
+        limits.MaxBytes = 2500;
+        limits.StopAtMaxBytes = true;
+        QNetworkAccessManager manager;
+        for (const char* path : {"/announced", "/counted"}) {
+            const FetchRecord start = RunFetch(manager, server.Url(path), limits);
+            QVERIFY2(start.Status == FetchStatus::Done, qPrintable(path + (": " + start.Error)));
+            QVERIFY2(start.Body.left(2500) == numbers.left(2500), path);
+        }
+        // A body that ends before the limit arrives whole.
+        const FetchRecord brief = RunFetch(manager, server.Url("/short"), limits);
+        QCOMPARE(brief.Status, FetchStatus::Done);
+        QCOMPARE(brief.Body, QByteArray("9.99\n"));
+    }
+
+    void ProgressCountsTheBytesAndGivesAKnownSize() {
+        const QByteArray body(5000, 'p');
+        const qint64 size = body.size();
+        TestServer server;
+        server.Answers["/sized"] = Ok(body);
+        server.Answers["/sized"].delivery = Delivery::Pieces;
+        server.Answers["/unsized"] = Unsized(body, Delivery::Pieces);
+        const struct {
+            const char* path;
+            qint64 total;
+        } cases[] = {{"/sized", size}, {"/unsized", -1}};
+        QNetworkAccessManager manager;
+        for (const auto& c : cases) {
+            const FetchRecord record = RunFetch(manager, server.Url(c.path), Real());
+            QVERIFY2(record.Status == FetchStatus::Done,
+                     qPrintable(c.path + (": " + record.Error)));
+            QVERIFY2(record.Body == body, c.path);
+            // How many reports come depends on how the pieces are read, but there is at least one.
+            QVERIFY2(!record.Progress.empty(), c.path);
+            qint64 before = 0;
+            for (const auto& report : record.Progress) {
+                QVERIFY2(report.first >= before && report.first <= size, c.path);
+                QCOMPARE(report.second, c.total);
+                before = report.first;
+            }
+            QCOMPARE(before, size);
+        }
+    }
+
+    void SlowAnswerIsEndedOnlyByALimitItBreaks() {
+        TestServer server;
+        server.Answers["/drip"] = Unsized({}, Delivery::Drip);
+        QNetworkAccessManager manager;
+        // About 20 bytes come in each stall window of 200 ms and one is enough, so the fetch
+        // lives through some three windows until it has its 60 bytes.
+        FetchLimits patient = Quick();
+        patient.ProgressBytes = 1;
+        patient.MaxBytes = 60;
+        patient.StopAtMaxBytes = true;
+        const FetchRecord steady = RunFetch(manager, server.Url("/drip"), patient);
+        QVERIFY2(steady.Status == FetchStatus::Done, qPrintable(steady.Error));
+        QCOMPARE(steady.Body.left(60), QByteArray(60, 'x'));
+        // With the real stall time, only the limit on the whole fetch can end it this soon.
+        FetchLimits hurried;
+        hurried.TotalMs = 300;
+        const FetchRecord late = RunFetch(manager, server.Url("/drip"), hurried);
+        QCOMPARE(late.Status, FetchStatus::Failed);
+        QVERIFY(!late.Error.isEmpty());
+    }
+
+    void RedirectionLimitIsTheCallers() {
+        TestServer server;
+        server.Answers["/hop/0"] = Redirect("/hop/1");
+        server.Answers["/hop/1"] = Redirect("/hop/2");
+        server.Answers["/hop/2"] = Ok("arrived");
+        QNetworkAccessManager manager;
+        FetchLimits limits;
+        limits.MaxRedirects = 2;
+        const FetchRecord followed = RunFetch(manager, server.Url("/hop/0"), limits);
+        QVERIFY2(followed.Status == FetchStatus::Done, qPrintable(followed.Error));
+        // Nothing of the redirections' own bodies is left in the result.
+        QCOMPARE(followed.Body, QByteArray("arrived"));
+        const QList<QByteArray> hops{"/hop/0", "/hop/1", "/hop/2"};
+        QCOMPARE(server.Paths, hops);
+        limits.MaxRedirects = 1;
+        const FetchRecord refused = RunFetch(manager, server.Url("/hop/0"), limits);
+        QCOMPARE(refused.Status, FetchStatus::Failed);
+        QVERIFY(!refused.Error.isEmpty());
+    }
+
     void CommandLineDownloadBecomesTheSourceOrChangesNothing() {
         TestServer server;
         const Bitmap24 picture = fixtures::TestPicture(40, 30);
@@ -488,6 +661,7 @@
         server.Answers["/newer"] = Ok("9.99\n", "text/plain");
         server.Answers["/empty"] = Ok({}, "text/plain");
         server.Answers["/long"] = Ok(running + QByteArray(5'000'000, ' '), "text/plain");
+        server.Answers["/endless"] = Unsized({}, Delivery::Endless);
         QNetworkAccessManager manager;
         Windows w;
         // Set so that accepting the question has a download page to open.
@@ -504,6 +678,8 @@
             {"/newer", "9.99 ?", true},
             {"/missing", "The update check failed: The server answered 404 Not Found.", false},
             {"/empty", "does not begin with a version number", false},
+            // A file without an end is judged by its start as well, here a row of "x".
+            {"/endless", "does not begin with a version number", false},
         };
         for (const auto& c : cases) {
             w.program.Links.VersionFileAddress = server.Url(c.path).toStdString();
